The rows that `sql` and `run` print are hard for a script to read back. A Null looks like an empty text, a tab or line break inside a value looks like a separator, and after `run` nothing marks where one query's rows end and the next one's begin.

Please accept `--json` before the command name for these two commands. Each query should print one line `{"columns":[...]}`, then one JSON array per row, with Null, numbers, text and blobs distinguishable. Without the option the output must stay as it is. With any other command, `--json` should give the usage text.

`printRows` is the one place where query results reach stdout. Its row callback writes `row[i].toText()` for each value with a tab between values and a newline at the end, and the column callback writes the names the same way. That suits a person at a terminal, but the CLI also serves scripts, and for them this form loses information.

The first loss is the kind of the value. `toText` gives nothing for Null, so a blank number or date prints exactly like an empty text. The integer 5 and the text "5" also print alike. A `Value` knows its `kind`, but the row callback never looks at it.

The second loss is the structure. Nothing escapes a tab or a newline inside a value. Take a query with columns A and B that returns one row, Null and the text x, tab, y. The present code prints the header A, tab, B, and then a line made of a tab, x, a tab and y. A script splitting on tabs finds three fields under two headers, and it cannot tell that the first field was Null.

The third loss concerns `run`, which calls `printRows` once per statement of the script. Two queries in one file give a header, rows, another header and more rows, all shaped alike. A reader can only guess which line is the second header.

I could escape tabs and newlines in the existing output, but that changes what current scripts receive, and Null would still need a marker that no text can imitate. CSV handles separators, yet it has no standard way to write Null or to separate several results. JSON has a real null, distinguishes numbers from strings, and can be read by nearly every scripting language, so I add it as an option and leave the tab form alone.

I want one JSON document per line, not one large document. `forEachRow` streams, and a line per row keeps that property, whereas an enclosing array would have to be closed properly even when a query fails halfway. The header becomes an object, `{"columns":[...]}`, and each row becomes an array. The first character of a line therefore says which of the two it is, and every new object marks the start of another query's rows. Rows are arrays instead of objects keyed by column name because a SELECT may return two columns of the same name, and an object would lose one of them.

With that form the example above prints `{"columns":["A","B"]}` and then `[null,"x\ty"]`, where `\t` is the two-character JSON escape. There are two elements for two columns, the Null is explicit, and the tab cannot be taken for a separator. Had the first value been an empty text, the row would begin with `""`, whereas the tab form gives the same line in both cases.

Integers and finite reals keep the spelling of `toText`, so a number reads the same in both forms. Qt's JSON classes would save some code, but older Qt versions hold every JSON number as a double, which rounds large 64-bit integers. `Value.h` describes the text of a real as the shortest one that reads back the same, which should be a valid JSON number, though it is worth confirming for very large and very small values. JSON has no infinity, and SQL arithmetic can produce one, so a real that is not finite goes out as a quoted string. That check is the reason for including `<cmath>`.

A blob is arbitrary bytes, so it cannot go out as a JSON string unchanged, and a plain hex string would look like text. I write it as an object with a single `hex` member, so the bytes 00 and FF become `{"hex":"00ff"}`. That object only occurs inside a row array, so it cannot be confused with the columns line.

Text needs more care than escaping quotes, backslashes and control bytes. `Value` holds text as UTF-8, but the `sql` branch binds `argv[i]` byte for byte, and in a terminal with another encoding those bytes need not be UTF-8. A statement that returns such a value would make the whole line unreadable to a strict parser. `utf8Length` therefore recognises well-formed sequences, including the limits on the second byte that exclude overlong forms, surrogates and code points past U+10FFFF, and `jsonText` writes `\ufffd` for each byte that does not belong to one. The two bytes C4 83 pass through unchanged, while a lone E3 becomes the replacement character.

The position of the option matters. After DIR and STATEMENT, `sql` takes every further argument as a bound value, so a trailing `--json` is legitimate data today and must stay so. Before the command name there is no such conflict, because `argv[1]` has to be a command and none is called `--json`. `main` checks for it there, then moves `argc` and `argv` past it, so every index and argument count further down keeps its meaning.

Only `sql` and `run` print query rows, so combining the option with another command returns `usage()` at once. Ignoring it silently would let someone believe that the report of `check` is JSON. A repeated `--json --json` falls under the same test, since the second one is then read as the command, and `--json` with fewer than two arguments after it is caught by the existing `argc < 3` test. The usage text gains the new form, since that is where an administrator would look for it.

The choice travels as a `RowFormat` argument of `printRows`, and both callers pass it on. Since the JSON branch also writes to `std::cout` from inside the same callbacks, `run` needs nothing besides the extra argument: its call stays inside `atomically`, and the catch block that restores the console buffer works as before. A statement with no columns prints no header in either form.

A test should run one query both ways over a row that holds Null, an empty text, a text with a tab, a quote and a newline, an integer and a decimal. It should compare the tab output byte for byte with today's and parse every JSON line. Further cases are a script with two queries, which must give two `columns` lines, a blob literal, a bound value with a stray high byte, `--json` given as the last VALUE of `sql`, which must still be bound as text, and `--json check DIR`, which must print the usage text.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,9 @@
                  "  zarnic-cli init DIR                 create the missing tables of a data folder\n"
                  "  zarnic-cli sql DIR STATEMENT [VALUE...]  run one statement, VALUEs bound to its ?\n"
                  "  zarnic-cli run DIR FILE             run the statements of FILE as one operation\n"
+                 "  zarnic-cli --json sql DIR STATEMENT [VALUE...]\n"
+                 "  zarnic-cli --json run DIR FILE      the same two, printing JSON for scripts: for each query a\n"
+                 "                                      line {\"columns\":[...]}, then one array a row\n"
                  "  zarnic-cli pack DIR                 pack every table of the table list\n"
                  "  zarnic-cli check DIR                validate every .dbf table of the folder\n"
                  "  zarnic-cli archive DIR FILE         write a backup archive of the folder's non-empty files\n"
@@ -45,15 +49,109 @@
     return 2;
 }
 
-void printRows(Database& db, const std::string& sql, const std::vector<Value>& params) {
+// How printRows writes the rows of a query: separated by tabs, to be read by a person, or as
+// lines of JSON, which keep the kind of every value and any character in it.
+enum class RowFormat { Tabs, Json };
+
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which continues no sequence, so one that is cut short is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(at + 1);
+    // Longer than the character needs (E0, F0), a surrogate (ED), or past U+10FFFF (F4).
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Text as a JSON string with its quotes. A value bound from the command line may hold bytes that
+// are not UTF-8; each of those becomes U+FFFD, because one stray byte would make a strict reader
+// refuse the whole line.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0) out += "\\ufffd";
+        else if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20) out += "\\u00" + hexByte(c);
+        else out.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+std::string jsonValue(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Integer:
+            return value.toText();
+        case Value::Kind::Real:
+            // JSON has no number for infinity, so it goes out as text.
+            return std::isfinite(value.real) ? value.toText() : jsonText(value.toText());
+        case Value::Kind::Text:
+            return jsonText(value.text);
+        case Value::Kind::Blob: {
+            // An object, so that the digits cannot be taken for a text: {"hex":"00ff"}.
+            std::string digits;
+            for (const char c : value.text) digits += hexByte(c);
+            return "{\"hex\":\"" + digits + "\"}";
+        }
+    }
+    return "null";
+}
+
+template <typename Item>
+std::string jsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += toJson(items[i]);
+    }
+    return out + "]";
+}
+
+void printRows(Database& db, const std::string& sql, const std::vector<Value>& params, RowFormat format) {
+    const bool json = format == RowFormat::Json;
     db.forEachRow(
         sql, params,
-        [](const std::vector<std::string>& columns) {
+        [json](const std::vector<std::string>& columns) {
+            if (json) {
+                // An object where the rows are arrays: it marks where the rows of each query of
+                // a script begin.
+                if (!columns.empty()) std::cout << "{\"columns\":" << jsonArray(columns, jsonText) << "}\n";
+                return;
+            }
             // The tab goes before each name except the first, so no line ends in a separator.
             for (std::size_t i = 0; i < columns.size(); ++i) std::cout << (i ? "\t" : "") << columns[i];
             if (!columns.empty()) std::cout << '\n';
         },
-        [](const std::vector<Value>& row) {
+        [json](const std::vector<Value>& row) {
+            if (json) {
+                std::cout << jsonArray(row, jsonValue) << '\n';
+                return;
+            }
             for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << row[i].toText();
             std::cout << '\n';
         });
@@ -161,8 +259,18 @@
 // wrong count falls through to the usage text. Exceptions from the commands become one line on
 // stderr and exit code 1.
 int main(int argc, char** argv) {
+    // The option is taken only before the command: after it, "--json" may be a VALUE of sql. It is
+    // then stepped over, so the positions and counts below are the same with and without it.
+    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+    if (json) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     const std::string command = argv[1];
+    // The other commands print no query rows; ignoring the option would pass their text off as JSON.
+    if (json && command != "sql" && command != "run") return usage();
+    const RowFormat format = json ? RowFormat::Json : RowFormat::Tabs;
     // Only a folder for some commands: extract has its archive here and the release commands their
     // key file, and they read argv[2] again through QFile::decodeName.
     const std::string folder = argv[2];
@@ -181,7 +289,7 @@
             // Every value is bound as text, even one that looks like a number. In "sql DIR
             // STATEMENT 5", argc is 5 and the loop binds the string "5" to the first ?.
             for (int i = 4; i < argc; ++i) params.push_back(Value::of(std::string(argv[i])));
-            printRows(db, argv[3], params);
+            printRows(db, argv[3], params, format);
             return 0;
         }
         if (command == "run" && argc == 4) {
@@ -201,7 +309,7 @@
             try {
                 db.atomically([&] {
                     for (const std::string& statement : zarnic::storage::splitStatements(script.str()))
-                        printRows(db, statement, {});
+                        printRows(db, statement, {}, format);
                 });
             } catch (...) {
                 // The collected rows are dropped with output, and the error goes on to the handler
